A paused level still runs at the full target frame rate of 60 that the level manager sets on its first frame, although the picture behind a pause menu hardly changes. On phones this wastes battery and produces heat. While a level is paused, the target frame rate should drop to half the default, 30. When the level leaves the pause by resuming, restarting or completing, the earlier rate should return. A target already at or below 30 should be left alone, and a different rate chosen during the pause should survive it.

The manager touches the frame rate in one place only. OnFirstFrame calls SetTargetFrameRate with _DEFAULT_TARGET_FRAME_RATE, which is 60, and nothing in the pause path looks at it again. PauseLevel raises OnLevelPause and stores Paused, and ResumeLevel raises OnLevelResume and stores Playing. The state therefore says that the level stands still, while the engine is still asked for 60 frames a second. That is the gap I want to close.

The right place for the switch is SetLevelState, not PauseLevel and ResumeLevel. A pause does not always end in ResumeLevel: the level progress panel calls RestartLevel, and a paused level can also be completed. If only ResumeLevel brought the rate back, a level restarted from the pause menu would be played at 30. SetLevelState knows the previous state and the new one, so it can lower the rate on entering Paused and restore it on leaving Paused, whatever the next state is.

For the lower rate I take half of _DEFAULT_TARGET_FRAME_RATE, which gives 30. Deriving it from the existing constant keeps the two values in proportion if the default ever changes. It is enough for menus and short fades, and it roughly halves the frames drawn during a pause. A much lower value would save more, but buttons and transitions on the pause screen would visibly stutter.

Restoring needs the rate that was in force before the pause. Writing 60 back would be simpler, but it would discard a rate that some other part of the game had set, for example 120 on a fast display. So the replaced rate has to be remembered. It describes the engine's single target frame rate more than it describes one manager, and this file already treats the preload flag as process-wide state that is cleared through Engine::AddStaticReset. I follow that pattern with a small file-local record and clear it in the same reset, so that a later engine, and so a later test, starts without it.

The record also names the manager that lowered the rate. SceneSingleton lets a duplicate manager exist as an ordinary component, and both would share the one frame rate. With the manager stored, a duplicate that leaves its own pause does not raise the rate while the first manager is still paused. The pointer is only compared and never dereferenced, because a scene can be unloaded while its level is paused and the manager would then be gone.

That unload case matters for OnFirstFrame too. If a manager disappears during its pause, the target stays at 30 until the next manager has its first frame. That manager sets 60 in any case, so the only thing left to do is to drop the old record with it. Otherwise a leftover entry could later match a new manager that happens to be allocated at the same address.

A pause can also arrive before the first frame. The state begins as Playing, so a pause at that moment is a real state change and lowers the rate, after which OnFirstFrame writes 60 over it. I lower the rate again there if the state is Paused. Normally Initialize follows at once, moves the state to NotPlaying and brings 60 back, so the rate after the first frame is the same as today. When PauseInitialisationDueToPreloading is set, Initialize is skipped, the level stays paused, and the lower rate correctly holds until the state changes.

Two rules protect rates that others choose. If the current target is already 30 or less, pausing changes nothing and records nothing, so a pause can never raise the rate. When the pause ends, the old rate is written back only if the target is still 30. If a settings menu picks another rate during the pause, that choice stays. The one case I cannot tell apart is a choice of exactly 30 made during the pause, because it equals the value the pause itself wrote. The earlier rate then returns, and I accept that for the sake of a simple rule.

Take a level playing at 60. Today PauseLevel leaves the target at 60 and ResumeLevel leaves it there as well. With the change, PauseLevel brings it to 30 and ResumeLevel returns it to 60. If the game had set 120 before the pause, the values are 120, 30 and 120 again, while today they stay at 120 throughout. If a menu sets 45 during the pause, the level resumes at 45.

The order relative to the events needs care. OnLevelPause and OnLevelResume are raised before the state changes, and I keep that. A rate set by an OnLevelPause listener is therefore the one that gets recorded, and a rate other than 30 set by an OnLevelResume listener is left in place. Inside SetLevelState the rate changes after the state is stored and before OnLevelStateChanged, so its listeners see the new state together with the matching rate and can still override it. The event is still raised only when the state really differs.

Nothing changes for code that never pauses, and no function has a new signature. BackgroundPause pauses the level when the application leaves the foreground and resumes it only if it is Paused, so it gets the lower rate without any change of its own. What still has to be checked is that the platform loop reads the target every frame; it probably does, since the value sits in Time for that purpose.

A test should pin down the 60, 30, 60 sequence, a pause ended by RestartLevel, and a second PauseLevel in a row, which must not record 30 as the rate to restore. It should also cover a target of 24 that stays at 24, a rate of 45 chosen during the pause, and a pause before the first frame both with and without the preload flag. A manager destroyed while paused and then replaced by a new one should end at 60 after the new manager's first frame.

@@ -3,6 +3,7 @@
  * through SetLevelState, and Close ends a level and prepares the following one.
  * StartLevelWhenReady delays a start while any hold is alive. A flag armed by a win or by
  * GoToNextLevel makes the next Close, or quitting, advance the tracker.
+ * While the level is paused the target frame rate is lowered; any way out of the pause restores it.
  */
 #include "game/level/LevelManager.h"
 
@@ -13,11 +14,48 @@
 namespace lv {
 namespace {
 
-// The preload flag is process-wide; every engine (every test) starts without it.
+// The target frame rate of a paused level. The picture hardly changes then, so half the default
+// rate is enough for the menus over it, and it saves battery and heat.
+constexpr int kPausedTargetFrameRate = LevelManager::_DEFAULT_TARGET_FRAME_RATE / 2;
+
+// The rate that a pause has replaced, and the manager that was paused. The engine has one target
+// frame rate for all managers, so one record is enough. The pointer is only compared, never
+// followed: its manager may have been destroyed while paused.
+struct LoweredFrameRate {
+  const LevelManager* manager = nullptr;  // null when no pause has lowered the rate
+  int previousRate = 0;
+};
+LoweredFrameRate g_loweredFrameRate;
+
+// The preload flag and the lowered frame rate are process-wide; every engine (every test) starts
+// without them.
 const bool g_resetRegistered = [] {
-  Engine::AddStaticReset([] { LevelManager::PauseInitialisationDueToPreloading = false; });
+  Engine::AddStaticReset([] {
+    LevelManager::PauseInitialisationDueToPreloading = false;
+    g_loweredFrameRate = LoweredFrameRate{};
+  });
   return true;
 }();
+
+/// Brings the target frame rate down for the pause of `manager`. A rate that is already as low
+/// stays as it is, and nothing is recorded for it.
+void LowerFrameRate(const LevelManager& manager) {
+  Time& time = manager.GetEngine().GetTime();
+  const int rate = time.TargetFrameRate();
+  if (rate <= kPausedTargetFrameRate) return;
+  g_loweredFrameRate = LoweredFrameRate{&manager, rate};
+  time.SetTargetFrameRate(kPausedTargetFrameRate);
+}
+
+/// Undoes LowerFrameRate when the pause of `manager` ends.
+void RestoreFrameRate(const LevelManager& manager) {
+  if (g_loweredFrameRate.manager != &manager) return;
+  const int previousRate = g_loweredFrameRate.previousRate;
+  g_loweredFrameRate = LoweredFrameRate{};
+  Time& time = manager.GetEngine().GetTime();
+  // Any other value was chosen during the pause, in a settings menu for example, and stays.
+  if (time.TargetFrameRate() == kPausedTargetFrameRate) time.SetTargetFrameRate(previousRate);
+}
 
 }  // namespace
 
@@ -30,7 +68,12 @@
 }
 
 void LevelManager::OnFirstFrame() {
+  // The default replaces whatever rate an earlier manager left, so the record of a pause that its
+  // manager did not live to end goes too.
+  g_loweredFrameRate = LoweredFrameRate{};
   GetEngine().GetTime().SetTargetFrameRate(_DEFAULT_TARGET_FRAME_RATE);
+  // A pause can come before the first frame, and it lasts while Initialize is left to the preloader.
+  if (m_levelState == LevelStateType::Paused) LowerFrameRate(*this);
   if (!PauseInitialisationDueToPreloading) Initialize();
 }
 
@@ -41,8 +84,16 @@
 void LevelManager::SetLevelState(LevelStateType state) {
   const LevelStateType previous = m_levelState;
   m_levelState = state;
+  if (previous == state) return;
+  // Done here and not in ResumeLevel, because a restart or a completion also ends a pause.
+  if (state == LevelStateType::Paused) {
+    LowerFrameRate(*this);
+  } else if (previous == LevelStateType::Paused) {
+    RestoreFrameRate(*this);
+  }
   // The state is stored before the event, so listeners that query the manager read the new one.
-  if (previous != state) OnLevelStateChanged.Raise(state);
+  // The frame rate already matches it, and a listener may still set another.
+  OnLevelStateChanged.Raise(state);
 }
 
 void LevelManager::Initialize() {
@@ -61,11 +112,13 @@
 }
 
 void LevelManager::PauseLevel() {
+  // Raised before the frame rate drops, so a rate set by a listener is the one that comes back.
   OnLevelPause.Raise();
   SetLevelState(LevelStateType::Paused);
 }
 
 void LevelManager::ResumeLevel() {
+  // Raised before the frame rate is restored; a listener's rate stays unless it equals the paused one.
   OnLevelResume.Raise();
   SetLevelState(LevelStateType::Playing);
 }
